Filling the domain column of a recipient table sends one update per 5000 consecutive keys, whether or not those keys hold any rows. After large deletions, or when a few rows have very high keys, a small table can need hundreds of updates that change nothing, while the progress figures stand still. The number of updates should follow the rows present, with at most 5000 counted rows in each. Progress is then reported less often on sparse tables. Tables without gaps must keep their present ranges, and keys beyond the int range must be filled too.

RemplirDomaines reads the smallest and largest [Indice Auto] into premier and dernier, then walks from one to the other in steps of TailleLot. Every step sends an update, even when no row has a key in that range. The number of updates therefore depends on the distance between the first and last key, not on the number of rows. The existing comment says that gaps only make a range update fewer rows, which is true, but it ignores the ranges that update none.

Three rows with keys 1, 2 and 2000000 show the cost. The present loop sends 1-5000, 5001-10000 and so on up to 1995001-2000000, which makes 400 updates. Only the first and the last find rows. After the first, progression receives 2 out of 3, and it goes on receiving 2 out of 3 until the four hundredth update. Each of those updates is a statement sent to the database for nothing, and the task looks stuck to the user.

What I want to know before the first update is which ranges hold rows, and how many. A single aggregate query can tell me: group the keys by their offset from the first key, rounded down to a multiple of the batch size, and read min, max and count(*) for each group. Empty ranges produce no group, so they vanish by themselves. Because the offset starts at the first key, the groups have the same boundaries as the ranges that the loop uses today.

Dropping the empty ranges is not enough when the keys are thinly spread, since one row in every 5000 keys would still mean one update per row. So I also join neighbouring groups as long as their counts add up to no more than TailleLot. With the keys 1, 2 and 2000000, the groups are 1-2 with two rows and 2000000 alone with one row. They join into the range 1-2000000 with three rows, so one update does the work and progression is called once, with 3 out of 3.

A dense table must not change. For keys 1 to 12000 the groups hold 5000, 5000 and 2000 rows, and no two neighbours fit together in 5000, so the ranges stay 1-5000, 5001-10000 and 10001-12000. If only the odd keys remain, the groups hold 2500, 2500 and 1000 rows. The first two join into 1-9999 and the last stays as 10001-11999, which gives two updates instead of three.

I considered asking for the next existing key after each update, with a min over the keys above the last range. That jumps over large gaps, but it adds a read between updates and leaves the thinly spread case almost as slow. Cutting the batches by exact row count would need an offset clause, whose syntax differs between the database kinds. The remainder operator should work on SQLite, MySQL and SQL Server alike, although I still have to check that TraduireSQL leaves it untouched.

The grouping reads all the keys once. That is probably comparable to the count(*) that the function already runs, and it replaces the max lookup. Both reads happen under the lock, as the bounds query does today, and the query object is destroyed before the lock is released, so nothing stays open when the updates start. I keep the row count as the first statement because it goes through the SGBD object, which opens a connection that is handed over closed. My direct QSqlQuery relies on that, just as the bounds query does.

An empty table still does nothing. The min is null, the list of batches is empty, and neither an update nor a call to progression follows. One new failure needs care: a query that returns many rows can break while they are being fetched, and next() then simply returns false. Unchecked, that would give a short list of batches and a fill that stops early but looks complete. I therefore test lastError() after the loop and throw ErreurBaseDeDonnees, as for a failed exec.

The keys are now read with toLongLong(). The present code stores the bounds through toInt(), which cannot hold a key above the int limit, so such a table gets wrong bounds. The 64-bit debut only protects the stepping, not the values read. As the batches come straight from keys in the table, there is no stepping left to overflow, and the comment about it goes away with the loop head.

One difference concerns rows inserted during the run. The old loop would update a row added inside a gap that it had not yet reached, whereas the new one misses it if the key falls between two batches. Since [Indice Auto] is presumably assigned in increasing order, new keys land after the last one, where the present code does not go either. The cap on progression stays useful, because a row can still appear inside a batch after the count.

Tests should pin down the ranges through the progression calls, since RemplirDomaines can be called directly with a connection. A dense table of 12000 rows should report 5000, 10000 and 12000. Keys 1, 2 and 2000000 should give a single call with 3 out of 3 and all three domains filled. The odd keys up to 11999 should report 5000 and then 6000. An empty table should make no call, and on SQLite a key above the int limit should get its domain.

@@ -1,7 +1,8 @@
 /*
  * Fills the domain column of a recipient table from its addresses, one range of keys at a time.
- * RemplirDomaines checks the table name, reads the row count and the key bounds, then sends one
- * update per range, the extraction being done in SQL by ExpressionDomaine. Travailler runs it on
+ * RemplirDomaines checks the table name, reads the row count and the ranges of keys that hold rows
+ * (LireLots), then sends one update per range, so that gaps in the keys cost no statement. The
+ * extraction is done in SQL by ExpressionDomaine. Travailler runs it on
  * the thread's connection and stores the two figures that Pourcent() turns into a percentage.
  */
 #include "recipients/TacheMajTableDestinataires.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <mutex>
+#include <vector>
 
 TacheMajTableDestinataires::TacheMajTableDestinataires(SGBD& sgbd, const QString& tableDestinataires)
     : TacheConnexionPropre(sgbd), m_table(tableDestinataires)
@@ -47,6 +49,58 @@
     }
 }
 
+namespace {
+
+// A range of keys whose two ends are keys of the table, with the number of rows in it.
+struct TrancheCles
+{
+    qint64 debut = 0;
+    qint64 fin = 0;
+    qint64 lignes = 0;
+};
+
+// The ranges to update, in key order, each of at most `tailleLot` rows; none for an empty table.
+// Keys 1 to 12000 give 1-5000, 5001-10000 and 10001-12000; keys 1, 2 and 2000000 give one range.
+std::vector<TrancheCles> LireLots(SGBD& sgbd, const QSqlDatabase& connexion, const QString& table,
+                                  int tailleLot)
+{
+    std::vector<TrancheCles> lots;
+    // Declared before the query, so that the query ends before the lock is released.
+    std::lock_guard verrou(sgbd.Verrou());
+    QSqlQuery lecture(connexion);
+    const auto lire = [&](const QString& requete) {
+        const QString sql = sgbd.TraduireSQL(requete);
+        if (!lecture.exec(sql))
+            throw ErreurBaseDeDonnees(lecture.lastError(), sql);
+    };
+    lire(QStringLiteral("select min([Indice Auto]) from [%1]").arg(table));
+    if (!lecture.next() || lecture.value(0).isNull())
+        return lots;
+    const QString premier = QString::number(lecture.value(0).toLongLong());
+    // One row per span of `tailleLot` keys counted from the first key; an empty span gives none.
+    lire(QStringLiteral("select min([Indice Auto]), max([Indice Auto]), count(*) from [%1] "
+                        "group by ([Indice Auto] - (%2)) - ([Indice Auto] - (%2)) % %3 "
+                        "order by min([Indice Auto])")
+             .arg(table, premier, QString::number(tailleLot)));
+    while (lecture.next()) {
+        const TrancheCles tranche{lecture.value(0).toLongLong(), lecture.value(1).toLongLong(),
+                                  lecture.value(2).toLongLong()};
+        // Sparse neighbours share one update as long as their rows fit in a batch.
+        if (!lots.empty() && lots.back().lignes + tranche.lignes <= tailleLot) {
+            lots.back().fin = tranche.fin;
+            lots.back().lignes += tranche.lignes;
+        } else {
+            lots.push_back(tranche);
+        }
+    }
+    // A read broken off midway also ends the loop: its short list must not pass for the whole.
+    if (lecture.lastError().isValid())
+        throw ErreurBaseDeDonnees(lecture.lastError());
+    return lots;
+}
+
+} // namespace
+
 void TacheMajTableDestinataires::RemplirDomaines(SGBD& sgbd, const QSqlDatabase& connexion,
                                                  const QString& table,
                                                  const std::function<void(double, double)>& progression)
@@ -57,35 +111,15 @@
         throw ErreurBaseDeDonnees(MessageNomColonneSQLRefuse(table));
     const double lignes = sgbd.CompterLignesRequeteConnexion(
         connexion, QStringLiteral("select count(*) as nbEnr from [%1]").arg(table));
-    // With these bounds the loop below does not run when the table is empty, min and max then
-    // being null.
-    int premier = 0;
-    int dernier = -1;
-    {
-        // The block ends the query and releases the lock before the updates start.
-        std::lock_guard verrou(sgbd.Verrou());
-        const QString sql = sgbd.TraduireSQL(
-            QStringLiteral("select min([Indice Auto]), max([Indice Auto]) from [%1]").arg(table));
-        QSqlQuery bornes(connexion);
-        if (!bornes.exec(sql))
-            throw ErreurBaseDeDonnees(bornes.lastError(), sql);
-        if (bornes.next() && !bornes.value(0).isNull()) {
-            premier = bornes.value(0).toInt();
-            dernier = bornes.value(1).toInt();
-        }
-    }
+    const std::vector<TrancheCles> lots = LireLots(sgbd, connexion, table, TailleLot);
     const QString expression = ExpressionDomaine(sgbd.CodeSGBD());
     double traites = 0;
     // Batches of keys: each update is its own short transaction, so that other workstations
     // are never held off for the whole table.
-    for (qint64 debut = premier; debut <= dernier; debut += TailleLot) {
-        // Keys 1 to 12000 give 1-5000, 5001-10000 and 10001-12000; gaps in the keys only make a
-        // range update fewer rows. `debut` is 64-bit so that stepping past a last key near the int
-        // limit does not overflow.
-        const qint64 fin = qMin<qint64>(dernier, debut + TailleLot - 1);
+    for (const TrancheCles& lot : lots) {
         traites += sgbd.ExecuterRequeteConnexion(
             connexion, QStringLiteral("update [%1] set [Domaine] = %2 where [Indice Auto] between %3 and %4")
-                           .arg(table, expression, QString::number(debut), QString::number(fin)));
+                           .arg(table, expression, QString::number(lot.debut), QString::number(lot.fin)));
         // The total was counted beforehand, so rows added since could push the sum past it.
         if (progression)
             progression(qMin(traites, lignes), lignes);
